When the sounds drift more than 3 dB apart, the test says only how wide the spread is. It does not say which sound is too loud or too quiet, because the comparison runs after the loop, where the trace with the sound's name no longer applies. Whoever has to remake a sound must measure them all again by hand. I want that failure to list the measured level of each checked sound by name, loudest first, in dB. The order and rounding of the list should be tested, and so should the level measurement on samples whose level is known. The 3 dB limit stays.

The loudness comparison is the one check here that concerns the sounds as a group. Inside the loop, `SCOPED_TRACE(name)` attaches the current sound to any failure. The comparison of `loudest - quietest` with 3.0 comes after the loop has closed, so that trace is gone. By then the only things left are two doubles, and neither remembers which sound it came from.

Take three sounds at -12.5, -15.04 and -18.26 dB, named coins, drop and pick. With the present lines, `quietest` ends at -18.26 and `loudest` at -12.5, so the check fails with a difference of about 5.76 and the sentence about lying within 3 dB. Nothing in that output points to coins or pick. With the new lines the same failure also carries three lines: coins at -12.5 dB, drop at -15.0 dB and pick at -18.3 dB.

The smallest fix would be to remember two names, one beside `quietest` and one beside `loudest`. I prefer the whole list, because the two extremes alone do not say which of them is the outlier. If most sounds sit near the loud end, the quiet one needs remaking, and if most sit near the quiet end, it is the other way round. Only the levels in between show that, and they are already computed as `db` in each pass of the loop, so keeping them costs one `push_back`.

I leave `quietest` and `loudest` as they are and keep computing them with `std::min` and `std::max`. They could be derived from the collected levels, but then the condition of the check would change together with its message. Keeping them means the comparison and its 3.0 limit are untouched, and the list serves only as explanation. The existing sentence in the message also stays, with the list following it.

The text comes from a small function, `LevelReport`, rather than from a stream filled inside the loop. The loop visits sounds in the order of their array, whereas a reader of the failure wants them ordered by level, so sorting has to happen after all of them are measured. `LevelReport` takes its vector by value, so sorting does not disturb the caller's copy. It uses `std::stable_sort`, so two sounds at the same level keep the order in which they were measured. One decimal is enough against a limit of 3 dB.

A completely silent sound is the odd case. Its level is probably minus infinity, since the measurement takes a logarithm of a mean square. Such a value still sorts correctly, ends up last and prints as an infinity, which tells the reader what is wrong. For that reason I print plain levels and not distances from the loudest, because subtracting one infinity from another would give a NaN if every sound were silent.

A separate function can also be tested without making the real sounds fail. One test gives it the three levels above out of order and pins the exact text, which covers both the ordering and the rounding, and it also checks that no levels give an empty text. Without such a test, a mistake in the report would show up only on the day someone needs it.

The list is only useful if its figures are right, so a second test measures samples with a known answer, built through `AudioClip::FromSamples`. A run of 2400 samples at 16384 surrounded by silence fills exactly 50 ms in mono at 48000 Hz. The mean square is then a quarter of full scale, which is about -6.02 dB. Read as stereo, the same samples last only 25 ms and fill half the window, so the expected level is about -9.03 dB. The pair pins both that the loudest stretch is found in the middle of a clip and that the window takes the channel count into account.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/testing/TestEngine.h"
@@ -44,11 +48,45 @@
   return peak;
 }
 
+struct SoundLevel {
+  std::string name;
+  double db;
+};
+
+// One line per sound with its level, the loudest first; each line starts with a line break, so the
+// report can follow a message.
+std::string LevelReport(std::vector<SoundLevel> levels) {
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const SoundLevel& a, const SoundLevel& b) { return a.db > b.db; });
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (const SoundLevel& level : levels) out << "\n  " << level.name << ": " << level.db << " dB";
+  return out.str();
+}
+
+TEST(GameSoundLevels, TheReportListsTheLoudestFirst) {
+  EXPECT_EQ(LevelReport({{"drop", -15.04}, {"coins", -12.5}, {"pick", -18.26}}),
+            "\n  coins: -12.5 dB\n  drop: -15.0 dB\n  pick: -18.3 dB");
+  EXPECT_EQ(LevelReport({}), "");
+}
+
+TEST(GameSoundLevels, TheLevelIsThatOfTheLoudest50Milliseconds) {
+  // A burst of 2400 samples in silence: 50 ms in mono at 48000 Hz.
+  std::vector<std::int16_t> samples(9600, 0);
+  std::fill(samples.begin() + 3000, samples.begin() + 5400, std::int16_t{16384});
+  const auto mono = engine::AudioClip::FromSamples(samples, 1, 48000);
+  EXPECT_NEAR(LoudestWindowDb(*mono), -6.02, 0.01);
+  // In stereo the same samples last 25 ms and fill half the window, which halves the mean square.
+  const auto stereo = engine::AudioClip::FromSamples(samples, 2, 48000);
+  EXPECT_NEAR(LoudestWindowDb(*stereo), -9.03, 0.01);
+}
+
 TEST(GameSoundFiles, EveryOneIsShortSoftInItsAttackAndAsLoudAsTheOthers) {
   const std::filesystem::path root = engine::TestEngine::DefaultAssetsRoot() / "sounds";
   // No level can exceed 0 dB, and real sounds lie far above -200, so the first clip replaces both
   // starting values.
   double quietest = 0, loudest = -200;
+  std::vector<SoundLevel> levels;
   for (const char* name : kSounds) {
     SCOPED_TRACE(name);
     const std::string file = std::string(name) + ".ogg";
@@ -60,13 +98,16 @@
     const double db = LoudestWindowDb(clip);
     quietest = std::min(quietest, db);
     loudest = std::max(loudest, db);
+    levels.push_back({name, db});
     const int peak = PeakOf(clip, 0, clip.Samples().size());
     EXPECT_LT(peak, 32000) << "no clipping";
     // A soft attack: the first millisecond stays well under the sound's peak.
     EXPECT_LT(PeakOf(clip, 0, static_cast<std::size_t>(clip.SampleRate() / 1000) * clip.Channels()),
               peak / 2);
   }
-  EXPECT_LE(loudest - quietest, 3.0) << "the loudest 50 ms of each sound lie within 3 dB";
+  // Outside the loop no trace names a sound, so the message lists them all.
+  EXPECT_LE(loudest - quietest, 3.0) << "the loudest 50 ms of each sound lie within 3 dB"
+                                     << LevelReport(levels);
 }
 
 }  // namespace
